Summing one outcome's probability only runs on independent addition chains when eight whole wanted runs fit in the range. With fewer, as on the highest slots, the runs are summed one after another. Four or two remaining runs should be overlapped too, with bit-identical sums.

`add_runs_of` promises in its comment that the loop is not held to one chain's latency, but that only holds while `end - i >= (2 * W - 1) * s` with `W` fixed at 8. Once fewer than eight whole wanted runs are left, the final loop takes them singly through `run_sum`, where each addition waits for the previous one. On a high slot this is the whole job: a buffer of 8 * s amplitudes holds only four wanted runs, so the eight-wide loop never executes. Slot 2 and the slots from 5 up come through here, and `measure_slot` and `prob_zero` both depend on this sum, so single-qubit measurement of a high qubit pays for it.

I want the same grouped step at widths 8, 4 and 2, in that order, with single runs last. The loop body is already written in terms of `W`, so making the width a template parameter of a small helper reuses it as it stands. Two hand-written extra branches would repeat the stride, the lag and the bound. Lowering `W` to 4 everywhere would give up the wide step where eight runs do fit.

Take slot 5, so `s` is 32, over [0, 256) with outcome 0. Today 256 >= 480 fails and four runs go through `run_sum` one by one. With the narrower step, 256 >= 7 * 32 = 224 holds and all four are summed together. For outcome 1, `i` starts at 32, the distance is exactly 224, and the same step applies. With slot 2 over [0, 56) there are seven wanted runs of 4 amplitudes: they now go as four, then two, then one.

The result must not move by a bit, since `abs2_sum` is documented as equal to the matching member of `abs2_sums`. Each run still has its own sum, and those sums are still added to `p` in run order, so only the interleaving changes. A range that ends inside a wanted run stays safe because the bound admits only whole runs, and the partial one falls to the last loop. The lag for very long runs is chosen as before, and fewer chains need less room for it. A test should compare bits for both outcomes on the top three slots, and on ranges leaving one to seven runs.

@@ -160,11 +160,24 @@
 // alone was measured slower than reading every line (0.7 to 1.0 of a streaming pass against 0.65).
 constexpr bool reads_one_outcome(size_t slot) { return slot == 2 || slot >= 5; }
 
+// Adds wanted runs of s amplitudes, at i, i + 2s, ..., to p in run order, W summed side by side
+// at a time, while W whole ones are left before `end`. Returns the next wanted run, or `end`.
+template <size_t W>
+size_t add_wanted(const Amp* a, size_t s, size_t i, size_t end, double& p) {
+  const size_t lag = s >= ALIASED_RUN ? LAG : 0;
+  for (; end - i >= (2 * W - 1) * s; i += std::min(end - i, 2 * W * s)) {
+    double r[W];
+    side_by_side<W>(a + i, s, 2 * s, lag, r);
+    for (size_t j = 0; j < W; ++j) p = p + r[j];
+  }
+  return i;
+}
+
 // The sum of one outcome alone over [begin, end) on a slot where reads_one_outcome, with exactly
 // the additions add_runs makes to that outcome's sum; the other outcome's lines are never read.
-// Eight wanted runs are summed side by side, so the loop is not held to one chain's latency.
+// Eight wanted runs are summed side by side, then four, then two, so that only a last lone run
+// (and a cut one at either end) is held to one chain's latency.
 double add_runs_of(const Amp* a, size_t slot, size_t outcome, size_t begin, size_t end) {
-  constexpr size_t W = 8;
   const size_t s = size_t{1} << slot;
   const auto wanted = [&](size_t i) { return ((i >> slot) & 1) == outcome; };
   double p = 0.0;
@@ -176,12 +189,9 @@
   }
   if (i < end && !wanted(i)) i += std::min(end - i, s);
   // From here i is at the start of a wanted run (or at the end), the next one 2s further on.
-  const size_t lag = s >= ALIASED_RUN ? LAG : 0;
-  for (; end - i >= (2 * W - 1) * s; i += std::min(end - i, 2 * W * s)) {
-    double r[W];
-    side_by_side<W>(a + i, s, 2 * s, lag, r);
-    for (size_t j = 0; j < W; ++j) p = p + r[j];
-  }
+  i = add_wanted<8>(a, s, i, end, p);
+  i = add_wanted<4>(a, s, i, end, p);
+  i = add_wanted<2>(a, s, i, end, p);
   for (; i < end; i += std::min(end - i, 2 * s)) {
     p = p + run_sum(a, i, i + std::min(end - i, s));
   }
